Problem bases are plain text files, so people open and save them in text editors. Some editors put a UTF-8 byte order mark before the first line, and some trim the blanks at the end of each line. Today a marked first problem loads with wrong pieces, and a trimmed problem loads with its author shifted and sometimes a wrong piece count. Such problems should load as they did before the editor saved them. If an editor saves the base this way while a problem is shown, the program should still recognise that problem and keep its place.

A problem line is a row of fixed-width fields: 64 cells of five characters, 20 characters of author and three of count. `load_problem_line` reads the cells from the front by byte offset, and the author and the count from the end by character. Both ways assume that the line still has exactly the characters that were written. A text editor can break that at either end without changing anything a user would notice on the screen.

At the front, a UTF-8 byte order mark takes three bytes, so every cell window starts three bytes too early. The first window is the mark plus the first two characters of the first cell. `read_number` stops at the first character that is no digit, so that cell reads as 0 whatever piece stands there. Each later window holds the last three bytes of the previous cell and the first two of its own. After an empty square, `-100 ` is seen as three blanks and `-1`, so the black king loads as -1, and a white king of 100 loads as 10. With the mark skipped, the windows match the cells again and the values are -100 and 100.

At the end, the count is padded to three characters. A board has 64 squares, so the count has at most two digits and a well-formed line always ends in a blank. Trimming therefore leaves 341 or 342 characters instead of 343. Take the author `Anon` and 12 pieces. The trimmed line has 342 characters, so `author_start` is 319 instead of 320, and the author becomes a blank, `Anon` and 15 blanks. The count is read from character 339 and still gives 12, because the extra character is a blank. If the author fills all 20 characters and ends in a letter, that letter comes first in the count text and `piece_count` reads as 0.

The obvious alternative is to take the author and the count from fixed places at the front. I decide against it, because the comment in the function says on purpose that extra characters shift these fields, and lines with extra characters should keep giving what they give today. Instead I treat the length as 343 only when the line ends inside the count field and its last character is a digit, which is how a trimmed line looks. For the `Anon` line the author then starts at character 320 and the count at 340, where `characters` returns just `12`. A shorter line, a longer one, or one of 342 characters that still ends in a blank keeps its present length.

The order of the two steps matters. `count_characters` counts the mark as one character, so a marked and trimmed line with a two-digit count would come to 343 and look complete. I skip the mark first and measure what is left, which gives 342 and is recognised as trimmed.

I leave `loaded_line` as the raw text from the base, mark included. The program finds a problem again in the file by this text, and `replace_line` and `remove_line` search by the text they are given, so a cleaned copy would no longer match the file. Only the view used for parsing skips the mark.

`follow_problem_base` has the same weakness from the other side. It looks for `loaded_line` exactly, so if an editor trims the base while a problem is shown, `number_of` returns 0 and `problem_number` stays where it was, even if lines were also inserted above. I keep the exact search first, so whatever is found today is still found at the same number. Only when it fails do I search for the text without its mark and trailing blanks. If that fails too, I compare the first line with both sides stripped, since an editor puts the mark only at the start of the file.

An empty text needs care here. Asking for line 1 of a base without lines gives an empty string, which would equal an empty stripped text and yield number 1 for a line that does not exist. When nothing is left after stripping, the search therefore ends with 0, and `problem_number` stays as it is. The extra search costs a second pass over the base, but only after the file has changed and the exact text is gone.

I do not update `loaded_line` when the problem is found in its stripped form, because it is meant to hold the line as it was loaded. A save that goes by the old text before the problem is loaded again probably still appends the line, as it does now. Loading the problem again takes over the new text.

Tests should build a line, then load it with a mark, with its trailing blanks trimmed, and with both, and expect the same board, author and count as from the untouched line. An author of 20 characters makes the trimmed case strict. A line with an extra character, and one of 342 characters ending in a blank, should pin down the present shifting. For following, a test should trim the file and insert a line above the shown problem, then expect the number to move by one. Another should mark the first line while it is shown and has no duplicate, with the number set to 2 beforehand, and expect 1.

@@ -9,6 +9,21 @@
 
 namespace rules {
 namespace {
+
+// Bases are text files that users also save in editors. Some editors put this mark before the
+// first line, and some trim the blanks at the end of every line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
+std::string_view without_trailing_blanks(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
 
 // Authors may be Cyrillic, so the author and the count are counted in code points; a byte that
 // continues a UTF-8 sequence never starts a character.
@@ -24,6 +39,18 @@
         }
     }
     return count;
+}
+
+// The line's length in characters, counting the blanks that an editor trimmed from its end. The
+// count has at most two digits, so a trimmed line ends in a digit inside the count's field.
+std::size_t untrimmed_length(std::string_view line) {
+    const std::size_t whole = kProblemLineLength;
+    const std::size_t length = count_characters(line);
+    if (length <= whole - kCountWidth || length >= whole) {
+        return length;
+    }
+    const bool ends_in_digit = line.back() >= '0' && line.back() <= '9';
+    return ends_in_digit ? whole : length;
 }
 
 // The byte offset at which character `index` starts, or the size when there are fewer.
@@ -46,6 +73,24 @@
     return text.substr(begin, end - begin);
 }
 
+// The number of the line that holds `loaded`, the nearest to n. When none does, the number of the
+// line that an editor made of it: trimmed, or the first line with a byte order mark before it.
+// 0 when there is no such line either.
+std::int32_t find_loaded(const ProblemBase& lines, std::string_view loaded, std::int32_t n) {
+    if (const std::int32_t same = lines.number_of(loaded, n)) {
+        return same;
+    }
+    const std::string_view bare = without_trailing_blanks(without_byte_order_mark(loaded));
+    if (bare.empty()) {
+        return 0;
+    }
+    if (const std::int32_t trimmed = lines.number_of(bare, n)) {
+        return trimmed;
+    }
+    const std::string first = lines[1];
+    return without_trailing_blanks(without_byte_order_mark(first)) == bare ? 1 : 0;
+}
+
 void append_padded(std::string& line, std::string_view field, std::size_t width) {
     line += field;
     line.append(width - std::min(width, count_characters(field)), ' ');
@@ -55,7 +100,8 @@
 
 void Position::load_problem_line() {
     loaded_line = problem_lines[problem_number];
-    const std::string_view line = loaded_line;
+    // loaded_line keeps the mark, since the line is found in the file by its whole text.
+    const std::string_view line = without_byte_order_mark(loaded_line);
 
     std::size_t cell_start = 0;
     for (std::int32_t col = 1; col <= 8; ++col) {
@@ -65,8 +111,9 @@
             cell_start += kCellWidth;
         }
     }
-    // The author and the count are taken from the end, so extra characters shift them.
-    const std::size_t length = count_characters(line);
+    // The author and the count are taken from the end, so extra characters shift them; blanks
+    // trimmed from the end do not.
+    const std::size_t length = untrimmed_length(line);
     const std::size_t tail = kAuthorWidth + kCountWidth;
     const std::size_t author_start = length > tail ? length - tail : 0;
     author = characters(line, author_start, kAuthorWidth);
@@ -79,7 +126,7 @@
         return false;
     }
     if (problem_number >= 1) {
-        if (const std::int32_t now = problem_lines.number_of(loaded_line, problem_number)) {
+        if (const std::int32_t now = find_loaded(problem_lines, loaded_line, problem_number)) {
             problem_number = now;
         }
     }
